The encode fuzz target hardly looks at what is written. Encoded records and blocks are checked by validity, size, count and item type, so a wrong octet or a dropped item goes unnoticed, and a modified record passes even if the new values never reach it. Please compare the octets of items in records, blocks and modified records with independent encodings. A block should also equal its records appended one by one, and a single item should encode alike in every buffer it fits. Filling a record must not keep items from an earlier input, because findings have to replay.

The checks in this target encode something, decode it again and compare a few totals. For a record, these totals are the validity, the size and the number of decoded items whose type occurs in the source. For a block they are the validity and the record count, and for a modified record the validity, the size and the item count. None of these looks at the octets of an item.

The weakest of them is `announced`. It counts the decoded items whose type the source lists, and `check_record` compares that with `decoded.item_count`. This catches an item that the encoder invents, but it cannot catch one that the encoder loses, because a lost item is missing from both sides of the comparison.

Take a source with the types 48010 and 48040 under a profile that lists both, and suppose the encoder skips 48040. The decoded record has one item, 48010, and `announced` returns 1. `item_count` is also 1, so the present check holds. Under the new lines, `require_given` goes on to look for each given type among the decoded items. It does not find 48040, `has_place` says that the profile lists it, and the run ends with "an encoded record lacks an item".

The modified record has the same blindness in another form. Say a record holds 48010 with the octets 19 0C, and the replacement value encodes to 01 02. If modifying simply copied the old item, the size and the item count would still match, and the present `require` would hold. With `require_modified`, the type has a new value, 19 0C is not what that value encodes to, and the run ends.

What I need is an independent statement of what an item's octets should be, and `ast_dataitem_encode` already provides it. The header describes a record as the FSPEC followed by its items in FRN order, so each item in a record should have the octets that its value gives when it is encoded alone. `is_encoded_from` does exactly that in a separate buffer. The alternative would be to compare decoded value records field by field, but an encoder may round a scaled value, so that comparison would need tolerances for each item type. Comparing octets needs none.

The expected octets must come from values that no encoder has touched yet. The header says that some encoders store the raw values they wrote back into the record they are given, so `storage` may differ after the first encode. I therefore keep a second array in `Values`, called `given`, which is copied right after each fill. `is_encoded_from` in turn encodes a copy of its entry, so the reference stays clean however often it is used.

The separate buffer has 255 octets. Records and blocks here are written into buffers whose length is a single octet of the input, so an item that was written into one of them also fits in 255. I deliberately do not use a buffer of exactly the item's size. This check is about content, and a question of fit should not be able to fail it.

A source can list the same type more than once. For a record, the header says that the first of a type counts, so `require_given` looks up the first one and accepts no other. For the replacement list of a modification, the header does not say which one wins. There I accept the encoding of any listed value of that type, because a stricter check would assert something that nobody promises. An item without a replacement must keep its old octets exactly.

Items that the profile does not list are legitimately left out, so a missing item alone is not a fault. `has_place` walks the FRNs from 1 to what `max_frn` gives for the category, which are the ones the encoder may use. It calls the profile's functions without a null check. It only runs for a record that was encoded and decoded as valid, which already needs a profile that announces something.

For blocks, I run `require_given` on every record, with the `Values` at the same index. That covers the items but not CAT and LEN, so I also rebuild the block with `ast_datablock_begin` and `ast_datablock_append` from the decoded records. Both buffers have the same length and start out filled with 0xA5. Comparing them whole therefore covers the header, the records and the untouched octets behind them in one step.

`check_item` gains a smaller property. It already tries the lengths 0 to 16 with the same filled value, but it treats each length separately. I keep the octets of the shortest buffer that has room. Each longer buffer must then succeed and give the same octets. For an item of two octets, lengths 0 and 1 fail as they do today, length 2 sets the reference, and lengths 3 to 16 are compared with it.

There is also a defect in `fill_record` that would make the new comparisons harder to trust. When `choice` is empty, it returns before `item_count` is set. `check_block` keeps its `Values` in static storage, so such a record would carry the count and the items of an earlier input. A finding from that state would not replay from its own input. Resetting `values.source` at the start fixes this and reads nothing from the input, so the order in which octets are consumed stays as it is.

I do not add a separate subject for any of this. The first octet of an input probably selects the check by a modulo over the number of subjects, so one more entry would give saved inputs a different meaning. Strengthening the existing checks keeps each saved input on the check it was found for.

The new requirements are themselves the test, so what matters is that they pin the right things: the octets of each item, no listed item lost, unreplaced items kept, and a block equal to its appended records. The type check on invented items remains, with its message. Before relying on the target, I still want to replay the saved inputs, in particular those with a profile that may announce one type at two FRNs. There an encoder runs twice on the same value, and I expect the same octets both times, but that has to be confirmed.

@@ -1,4 +1,5 @@
-// Encoding, and decoding what was written. The input chooses items and fills their value records.
+// Encoding, and decoding what was written. The input chooses items and fills their value records. The items of records,
+// blocks and modified records are compared, octet for octet, with what their values are encoded to by themselves.
 
 #include <algorithm>
 #include <array>
@@ -55,7 +56,9 @@
     AnyValue filled;
     item.value->fill(filled, input);
     // Lengths 0 to 16. A failed encode must write nothing at all. A written item must decode to
-    // the same size, with a value that its entry accepts.
+    // the same size, with a value that its entry accepts. Once a buffer has had room for the item,
+    // every longer one must have room too, and get the same octets.
+    std::vector<uint8_t> shortest; // the octets from the first buffer with room, empty before that
     for (uint64_t length = 0; length <= 16; ++length) {
         // Each length starts from the same filled value.
         AnyValue value = filled;
@@ -63,6 +66,7 @@
         std::vector<uint8_t> buffer = buffer_of(length);
         const ast_dataitem_t written = ast_dataitem_encode(buffer.data(), length, &source);
         if (!written.valid) {
+            require(shortest.empty(), "an item that fits a buffer does not fit a longer one");
             require_untouched_behind(buffer, 0);
             continue;
         }
@@ -70,6 +74,9 @@
         const ast_dataitem_t decoded = ast_dataitem_decode(buffer.data(), written.size, item.type);
         require(decoded.valid && decoded.size == written.size, "an encoded item does not decode");
         require(item.value->decodes(&decoded), "an encoded item has no value");
+        buffer.resize(written.size);
+        if (shortest.empty()) shortest = buffer;
+        require(buffer == shortest, "the octets of an item depend on the length of the buffer");
     }
 }
 
@@ -78,6 +85,9 @@
 
 struct Values {
     std::array<AnyValue, kMaxItems> storage;
+    // The same values as they were filled. An encoder may write into those of storage, so the octets
+    // that are expected of an item are made from these.
+    std::array<AnyValue, kMaxItems> given;
     // The items of source point into storage of the same Values, so a Values must stay where it is
     // while its source is used.
     ast_datarecord_src_t source{};
@@ -86,6 +96,8 @@
 // A record of some items of the category that can be encoded, which may occur more than once.
 void fill_record(Values &values, Input &input, uint32_t category, ast_uap_t uap) {
     const std::span<const Encodable> choice = encodable_of(category);
+    // Begins without items: static Values still have those of an earlier input.
+    values.source = {};
     values.source.category = category;
     values.source.uap = uap;
     if (choice.empty()) return;
@@ -94,17 +106,75 @@
     for (uint64_t i = 0; i < values.source.item_count; ++i) {
         const Encodable &item = choice[input.below(choice.size())];
         item.value->fill(values.storage[i], input);
+        values.given[i] = values.storage[i];
         values.source.items[i] = {item.type, &values.storage[i]};
     }
 }
 
-// Counts the decoded items whose type the source lists. This equals item_count only when the
-// encoder added no item of its own.
-uint64_t announced(const ast_datarecord_t &record, const ast_datarecord_src_t &source) {
-    return static_cast<uint64_t>(std::count_if(record.items, record.items + record.item_count, [&](const auto &item) {
-        return std::any_of(source.items, source.items + source.item_count,
-                           [&](const auto &given) { return given.type == item.type; });
-    }));
+// Room for any item of a record or block here: their buffers are at most this long.
+constexpr uint64_t kMaxItemOctets = 255;
+
+Octets octets_of(const ast_dataitem_t &item) { return Octets(item.data, item.size); }
+
+// Whether the item has the type of the source's item at the index, and exactly the octets that the
+// value of that one is encoded to by itself.
+bool is_encoded_from(const ast_dataitem_t &item, const Values &values, uint64_t index) {
+    // A copy, so that the given value stays as it was filled.
+    AnyValue value = values.given[index];
+    const ast_dataitem_src_t source{values.source.items[index].type, &value};
+    if (source.type != item.type) return false;
+    std::vector<uint8_t> buffer = buffer_of(kMaxItemOctets);
+    const ast_dataitem_t alone = ast_dataitem_encode(buffer.data(), buffer.size(), &source);
+    return alone.valid && std::ranges::equal(Octets(buffer.data(), alone.size), octets_of(item));
+}
+
+// Whether one of the FRNs that the profile has for encoding announces the type.
+bool has_place(const ast_uap_t &uap, uint32_t category, ast_dataitem_type_t type) {
+    const uint32_t last = uap.max_frn(category);
+    for (uint32_t frn = 1; frn <= last; ++frn) {
+        if (uap.get_dataitem(category, frn) == type) return true;
+    }
+    return false;
+}
+
+// Checks a record that was encoded from the values and decoded again: each of its items is the first
+// one given of that type, and no given item is missing that the profile has a place for.
+void require_given(const ast_datarecord_t &record, const Values &values) {
+    const ast_datarecord_src_t &source = values.source;
+    const std::span<const ast_dataitem_src_t> given(source.items, source.item_count);
+    const std::span<const ast_dataitem_t> items(record.items, record.item_count);
+    for (const ast_dataitem_t &item : items) {
+        const auto first = std::ranges::find(given, item.type, &ast_dataitem_src_t::type);
+        require(first != given.end(), "an encoded record holds items of its own");
+        require(is_encoded_from(item, values, static_cast<uint64_t>(first - given.begin())),
+                "an item has other octets in a record than by itself");
+    }
+    for (const ast_dataitem_src_t &item : given) {
+        const bool is_present = std::ranges::find(items, item.type, &ast_dataitem_t::type) != items.end();
+        require(is_present || !has_place(source.uap, source.category, item.type), "an encoded record lacks an item");
+    }
+}
+
+// Checks the items of a modified record, of which there are as many as before: those with a new value
+// have its octets, and the others have kept theirs.
+void require_modified(const ast_datarecord_t &modified, const ast_datarecord_t &record, const Values &values) {
+    for (uint64_t i = 0; i < record.item_count; ++i) {
+        const ast_dataitem_t &item = modified.items[i];
+        const ast_dataitem_t &before = record.items[i];
+        require(item.type == before.type, "a modified record holds another item");
+        bool has_new_value = false;
+        // Where a type is given more than once, any of its values will do.
+        bool is_as_given = false;
+        for (uint64_t k = 0; k < values.source.item_count; ++k) {
+            if (values.source.items[k].type != item.type) continue;
+            has_new_value = true;
+            is_as_given = is_as_given || is_encoded_from(item, values, k);
+        }
+        if (has_new_value)
+            require(is_as_given, "a modified item does not have its new value");
+        else
+            require(std::ranges::equal(octets_of(item), octets_of(before)), "an item without a new value is changed");
+    }
 }
 
 void check_record(Input input) {
@@ -122,13 +192,13 @@
     require_untouched_behind(buffer, written.size);
     const ast_datarecord_t decoded = ast_datarecord_decode(buffer.data(), written.size, category, uap);
     require(decoded.valid && decoded.size == written.size, "an encoded record does not decode");
-    require(announced(decoded, values.source) == decoded.item_count, "an encoded record holds items of its own");
+    require_given(decoded, values);
 }
 
 void check_block(Input input) {
     static ast_datablock_src_t source; // large, as is the block
     static ast_datablock_t block;
-    static std::array<Values, 3> values;
+    static std::array<Values, 3> values; // fill_record resets the source of each that is used
     // Cleared each call, so that nothing of an earlier input stays in the block's source.
     source = {};
     source.category = categories()[input.below(categories().size())];
@@ -147,6 +217,16 @@
     // Decoded from exactly the octets written, under the same profile.
     block = ast_datablock_decode(buffer.data(), block.length, source.uap);
     require(block.valid && block.record_count == source.record_count, "an encoded block does not decode");
+    // The records stand in the order of the source. Appended one by one to a block without records,
+    // they must give the same octets, CAT and LEN included.
+    std::vector<uint8_t> joined = buffer_of(length);
+    uint64_t joined_length = ast_datablock_begin(joined.data(), length, source.category);
+    for (uint64_t i = 0; i < block.record_count; ++i) {
+        const ast_datarecord_t &record = block.records[i];
+        require_given(record, values[i]);
+        joined_length = ast_datablock_append(joined.data(), length, record.data, record.size);
+    }
+    require(joined_length == block.length && joined == buffer, "appended records give another block");
 }
 
 // Whether an item announces a subfield that the record is too short for: the octets that come to stand behind it may
@@ -185,6 +265,7 @@
     // be added.
     require(decoded.valid && decoded.size == modified.size && decoded.item_count == record.item_count,
             "a modified record does not decode");
+    require_modified(decoded, record, values);
 }
 
 void check_flat(Input input) {
